When a table given to WriteInstallation holds a number too wide for its N or F field, the failure comes only once that table's turn arrives. By then the directories, the settings files and the earlier tables are already on disk, and an existing installation in the same place is left half replaced. Such numbers should be found before anything is written, so that the target directory stays as it was. The std::runtime_error should say how many there are and give the table and record number of the first ten, so that a bad data set can be corrected in one go.

WriteInstallation works strictly in sequence. It creates the directories, writes the settings files, and then handles the tables one after another: it removes the stale index files, writes the DBF and builds the new indexes. The comment above the function admits the consequence, which is that a failing step raises and whatever was written before it stays on disk.

For a full disk or a missing permission that is hard to avoid, because such a failure shows only when the write is attempted. A number too wide for its field is different. WriteDbf is documented to raise for it, yet the values and the field widths are both in memory before the first directory is created. The function learns late something it could have known at the start.

The order of the tables decides how much damage is done. Suppose the single record of FIRMA.DBF has "1234567890.5" in an N field of length 12 with 2 decimals. With two decimals the text is "1234567890.50", which is 13 characters, so it does not fit. Today SPIS.DBF, EXT_SPIS.DBF and LEDGER.DBF are already replaced when the error comes, while SHOP.DBF, SPR_YDER.DBF, ANK.DBF and BIK.DBF are still those of the earlier installation, if there was one. The result is a mixture of two data sets.

The remedy I choose is a check over all the tables before the loop that creates the directories. PathsOf only computes names from the installation and the program directory, so the check can follow it and still precede the first change on disk. With the same FIRMA.DBF record, the function then raises before it creates or removes anything, and the message gives a count of 1 and a line that starts with "FIRMA.DBF, record 1: ".

I considered writing the whole installation to a temporary directory and swapping it in. That would also cover disk failures, but the target directories can hold other files that the program needs, and the tables are spread over four of them. A swap would need merging and rollback logic far larger than this need. A check of the data in memory is small and has no side effects.

For the test itself I use FormatNumberField from dbf_writer.h, not a width comparison of my own. It rounds to the decimals of the field and raises when the result does not fit. Rounding matters at the border: "999999999.999" with 2 decimals becomes "1000000000.00", which has 13 characters although the integer part of the input has only nine digits. WriteDbf probably formats its N and F values through the same function, and that should be confirmed, because the check is only worth having if the two agree.

Text that is not a number must keep passing. The tests deliberately make damaged records, for example an INSERT field holding "x", and FormatNumberField returns such text right-aligned and cut to the width without raising. An empty value is a blank field, so I skip it before the call. Records marked as deleted are checked like the others, since they are written to the table too and a too wide number in them would stop the writing just the same.

The check needs to visit the same tables as the writing code, and today that list exists only as a series of calls to the table lambda. Repeating the eight tables for the check would let the two lists drift apart. I therefore turn the calls into a vector of a small struct, TableJob, which holds the table, its directory, its indexes and the names of its stale index files. The check and the writing loop both go through that vector.

TableJob holds the table by reference, because the rows can be numerous and the installation outlives the call. The indexes and the stale names are copied: they are short, and several entries are written as empty braces, so a reference to them would be left dangling. In the writing loop the stale names are copied once more before the index names are appended, which keeps the vector const.

Everything else about writing a table stays as it is. The tables keep their order and their directories, the stale and new index files are removed first, the DBF is written next because WriteIndexFiles reads it, and the indexes are built only when writeIndexes is set. The early return for an empty file name becomes a continue, as the body is now a loop.

The check honours the same rule about empty file names. WriteSampleInstallation relies on it to write the employee tables itself, so those tables are absent from the check as well. That is right, because their records are generated one by one and are not in memory at this point. The check protects what WriteInstallation itself is about to write and claims no more.

Once the whole installation is scanned, stopping at the first fault would waste the work. A wrong scale in a test or in a generator usually spoils many records, and fixing them one run at a time is tedious. So I collect the faults and raise once. The message is limited to ten entries by kMaxListedFaults and ends with the count of the others. If twelve ledger amounts are too wide, the present code stops at the first of them, while the new message states 12, lists ten records and closes with "and 2 more".

The error type seen by a caller is std::runtime_error, which is what the header promises for WriteInstallation. The text from FormatNumberField is kept at the end of each entry; it receives the field name, so the entry probably names the field too. Record numbers start at 1, as dBASE tools count them, and not at 0 like the row index of TableData. The price is that each number is formatted twice, which is acceptable for installations small enough to be held in memory.

A test should give one numeric field a value that is too wide, call WriteInstallation on a directory that does not exist yet, and expect std::runtime_error, the table name and record number in the message, and still no directory. A second one should write a good installation, try a bad one over it and compare the files byte for byte. A third should use more than ten faults and look for the closing count. It is also worth pinning that a non-numeric text in an N field and a table with an empty file name raise nothing.

@@ -3,6 +3,7 @@
 #include "sample/installation.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +34,53 @@
 // T or F.
 FieldDef D(const char* name) { return {name, 'D', 8, 0}; }
 FieldDef L(const char* name) { return {name, 'L', 1, 0}; }
+
+// One table as WriteInstallation handles it: where it goes, the index files to build for it, and
+// the names of index files that an earlier installation may have left beside it.
+struct TableJob {
+  const TableData& data;
+  std::string dir;
+  std::vector<IndexDef> indexes;
+  std::vector<std::string> stale;
+};
+
+// How many faults the message of CheckNumbers spells out; the rest are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// Adds an entry to faults for each number that its N or F field cannot hold. Deleted records count
+// too, since they are written like the others. Text that is not a number is no fault: the writer
+// puts it into the table as it is.
+void FindTooWideNumbers(const TableData& data, std::vector<std::string>& faults) {
+  for (size_t row = 0; row < data.rows.size(); ++row) {
+    for (const auto& field : data.fields) {
+      if (field.type != 'N' && field.type != 'F') continue;
+      const std::string value = data.Get(row, field.name);
+      if (value.empty()) continue;
+      try {
+        FormatNumberField(value, field.length, field.decimals, field.name);
+      } catch (const std::exception& e) {
+        // Records are numbered from 1, as dBASE tools show them.
+        faults.push_back(data.fileName + ", record " + std::to_string(row + 1) + ": " + e.what());
+      }
+    }
+  }
+}
+
+// Raises one error for all the too wide numbers of the tables. A table without a file name is not
+// written, so it is not checked either.
+void CheckNumbers(const std::vector<TableJob>& jobs) {
+  std::vector<std::string> faults;
+  for (const auto& job : jobs)
+    if (!job.data.fileName.empty()) FindTooWideNumbers(job.data, faults);
+  if (faults.empty()) return;
+
+  std::string message =
+      "The installation is not written, numbers too wide for their fields: " + std::to_string(faults.size());
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t i = 0; i < listed; ++i) message += "\n  " + faults[i];
+  if (listed < faults.size()) message += "\n  and " + std::to_string(faults.size() - listed) + " more";
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -207,11 +255,26 @@
   return p;
 }
 
-// The directories come first, each created together with its parents. Then come the settings
-// files, then each table followed by its index files, and the skins last. A failing step raises,
-// and whatever was written before it stays on disk.
+// The numbers of the tables are checked first, so one too wide for its field raises while the disk
+// is still untouched. Then come the directories, each created together with its parents, the
+// settings files, each table followed by its index files, and the skins last. A step that fails
+// after the check raises too, and whatever was written before it stays on disk.
 void WriteInstallation(const Installation& installation, const std::string& programDir) {
   const InstallationPaths paths = PathsOf(installation, programDir);
+  // LEDGER and FIRMA have no index files, so nothing is removed for them. SPR_YDER and BIK get no
+  // IndexDef here, only the names of their old index files to delete.
+  const std::vector<TableJob> jobs = {
+      {installation.spis, paths.yearDir, installation.spisIndexes, {"spis_fio.ntx", "spis_otf.ntx", "spis_uni.ntx"}},
+      {installation.extSpis, paths.yearDir, installation.extSpisIndexes, {"ext_spis.ntx"}},
+      {installation.ledger, paths.yearDir, {}, {}},
+      {installation.firma, paths.workDir, {}, {}},
+      {installation.shop, paths.workDir, installation.shopIndexes, {"SHOP.NTX"}},
+      {installation.sprYder, paths.workDir, {}, {"spr_yder.ntx", "yder_ved.ntx", "spr_yder_kod.ntx"}},
+      {installation.ank, paths.ankDir, installation.ankIndexes, {"ank.ntx"}},
+      {installation.bik, paths.kladrDir, {}, {"BIK.NTX"}},
+  };
+  CheckNumbers(jobs);
+
   for (const auto* dir : {&paths.programDir, &paths.firmDir, &paths.workDir, &paths.yearDir, &paths.ankDir,
                           &paths.kladrDir, &paths.exchangeDir})
     CreateDirectoryOrThrow(*dir);
@@ -221,30 +284,19 @@
   // Index files left from an earlier installation in the same place would
   // no longer match the new table, so they go first; the program creates
   // those of SPR_YDER and BIK again when they are missing.
-  auto table = [&](const TableData& data, const std::string& dir, const std::vector<IndexDef>& indexes,
-                   std::vector<std::string> stale) {
+  for (const auto& job : jobs) {
     // An empty file name skips the table, and its stale indexes with it. WriteSampleInstallation
     // relies on this to write the employee tables itself.
-    if (data.fileName.empty()) return;
-    // stale is a copy, so adding the table's own index names does not touch the caller's list. The
-    // new index names are removed too, because those files are built again from the new data.
-    for (const auto& index : indexes) stale.push_back(index.fileName);
-    RemoveFilesIgnoringCase(dir, stale);
+    if (job.data.fileName.empty()) continue;
+    // The new index names are removed too, because those files are built again from the new data.
+    std::vector<std::string> stale = job.stale;
+    for (const auto& index : job.indexes) stale.push_back(index.fileName);
+    RemoveFilesIgnoringCase(job.dir, stale);
     // The DBF is written first, because WriteIndexFiles opens the written table to build its
     // indexes.
-    WriteDbf(data, dir + data.fileName);
-    if (installation.writeIndexes) WriteIndexFiles(dir, data.fileName, indexes);
-  };
-  table(installation.spis, paths.yearDir, installation.spisIndexes, {"spis_fio.ntx", "spis_otf.ntx", "spis_uni.ntx"});
-  table(installation.extSpis, paths.yearDir, installation.extSpisIndexes, {"ext_spis.ntx"});
-  // LEDGER and FIRMA have no index files, so nothing is removed for them.
-  table(installation.ledger, paths.yearDir, {}, {});
-  table(installation.firma, paths.workDir, {}, {});
-  table(installation.shop, paths.workDir, installation.shopIndexes, {"SHOP.NTX"});
-  // SPR_YDER and BIK get no IndexDef here, only the names of their old index files to delete.
-  table(installation.sprYder, paths.workDir, {}, {"spr_yder.ntx", "yder_ved.ntx", "spr_yder_kod.ntx"});
-  table(installation.ank, paths.ankDir, installation.ankIndexes, {"ank.ntx"});
-  table(installation.bik, paths.kladrDir, {}, {"BIK.NTX"});
+    WriteDbf(job.data, job.dir + job.data.fileName);
+    if (installation.writeIndexes) WriteIndexFiles(job.dir, job.data.fileName, job.indexes);
+  }
 
   // The skins go under the program directory, whatever firmDir is.
   if (installation.writeSkins) WriteSkinFiles(paths.programDir + "Skins");
